The rendered-frame benchmark reports how long frames take and how many draw calls they make, but not where the time goes. When a menu or level figure gets worse, nobody can tell whether the render step or the rest of the frame is to blame, or whether fewer pictures are being reused.

Please add an opt-in `--breakdown` option that prints further figures for the menu and the level at each quality level: render time against the rest of the frame, the same split for the slowest frames, shadow and UI draw calls, triangles, and the share of reused pictures. Without the option, the figures must stay as they are.

The benchmark times a whole `engine.Frame(kFrame)` call and keeps two numbers per frame: the elapsed milliseconds and `stats.drawCalls`. Both go into parallel vectors, `ms` and `draws`, once in the menu loop and once in the level loop. Every figure is then computed from those two vectors, so anything else known about a frame is lost as soon as the next frame runs.

That is enough to notice a regression but not to place it. `engine.Frame` covers input, physics ticks, component updates and the render step. If `level_q5_p99_ms` doubles, the cause could be a physics spike or a costly picture, and the output cannot separate the two. The draw count helps a little, but it does not say whether extra calls come from the shadow pass, the UI or the scene itself.

The missing data already exists. `RenderStats`, which the benchmark holds by reference, carries `renderMs`, `shadowDrawCalls`, `uiDrawCalls`, `triangles`, `sceneReused` and `frameReused` for the last rendered frame. No new instrumentation is needed in the renderer; the benchmark only has to keep a copy of these counters beside the time it measures.

I therefore replace the two vectors with one vector of samples, each holding the frame's milliseconds and a copy of `RenderStats`. The alternative is to add six more parallel vectors in both loops, which quadruples the bookkeeping and makes it easy to fill one vector and forget another. With a single record, `timedFrame` does the storing and the two loops cannot drift apart. The copy is a few dozen bytes, so even 3600 level frames take little memory.

The measurement itself must not change. `timedFrame` reads the clock, runs the frame and reads the clock again before it copies the counters and appends the sample. The copy and any growth of the vector therefore fall outside the measured interval, just as the two `push_back` calls do today.

For the split I use means rather than medians. The median render time and the median of the remainder can come from different frames, so they need not add up to anything. Means do add up: the mean render part plus the mean remaining part equals the mean frame, apart from rounding. I compute the remainder per sample as the frame's milliseconds minus `renderMs`. I call it the game part, although it also holds the event pump and whatever else runs outside the render step.

Means hide spikes, however, and `_p99_ms` exists because spikes matter. So I also print the same split over the frames whose time is at or above the 99th percentile. `Percentile` uses the nearest rank, so that limit is always the time of a real frame, and the slow set is never empty when there are samples. With 3600 samples the rank is 3564, which leaves 37 frames in the slow set if no other frame ties with the limit. With the menu's 240 samples it is 238, which leaves 3.

The counts need some care, because the menu and the level summarise draw calls differently. The menu takes percentile 100, the busiest frame, since many of its frames draw little or nothing, while the level takes the median. If the breakdown used the median for both, the menu could report zero shadow draws beside a large `_draws`. I pass the rank in, so each caller uses the same one as for its own `_draws`. These are still percentiles of separate counters, so the menu's shadow and UI maxima can come from different frames.

For reuse I print two shares. `frameReused` means nothing was drawn at all, and `sceneReused` means the 3D view was not drawn. Whether the renderer also sets `sceneReused` when it reuses the whole frame still has to be checked, so I do not depend on it: `_view_reused_pct` counts a frame when either flag is set. `_frame_reused_pct` counts the stricter case alone and can therefore never exceed the first share.

Two menu frames make a small example. The first takes 10 ms, of which 8 ms is the render step, and makes 300 draw calls, 120 of them for shadows. The second takes 2 ms, of which 0.5 ms is the render step, and reuses the finished frame. Today the output is a median of 2, a mean of 6 and a draws figure of 300. Nothing says that most of that mean is rendering.

With `--breakdown`, those three figures come out the same, followed by a render mean of 4.25 and a game mean of 1.75, which add up to 6. The 99th percentile of two samples is the larger one, 10, so the slow split covers only the first frame and gives 8 and 2. Shadow draws read 120, and both reuse shares read 50.

The extra figures stay behind an option. The benchmark script reads lines of the form "FIGURE key value" from standard output, and it probably compares them with stored results, so new keys should not appear in a run that did not ask for them. Without the option, the keys, their order and their values are computed as before: `Mean` adds the same doubles in the same order as the present loop. The one text that does change is the usage message, which now names the option.

A run with `--seconds 0` must still work. There `wanted` is 0, the level loop never runs and the sample vector is empty. `Percentile` already returns 0 for empty input. The menu's present mean divides by the vector's size, which is safe with 240 frames, but the breakdown also takes means of level samples. `Mean` therefore returns 0 for an empty vector instead of dividing zero by zero. Triangle counts are printed in thousands, because `Figure` keeps six significant digits and a raw count above a million would switch to exponent form.

A check of this tool should pin down properties rather than times, since times depend on the machine. A run without the option should print exactly the present set of keys. With it, `_render_mean_ms` plus `_game_mean_ms` should match `_mean_ms` for the menu up to rounding, shadow draws should not exceed `_draws`, and both reuse shares should lie between 0 and 100. An unknown argument should still end the program with the usage text.

@@ -2,7 +2,7 @@
 // the display offers (under xvfb-run: Mesa's llvmpipe, a software renderer,
 // so these figures are CPU-bound and say nothing of a phone's GPU).
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" level_render [--seconds S] [--level ENV LEVEL]
+//   xvfb-run -a -s "-screen 0 1280x720x24" level_render [--seconds S] [--level ENV LEVEL] [--breakdown]
 //
 // For each quality level 1, 3 and 5:
 //   menu_q{Q}_ms, menu_q{Q}_mean_ms       the main menu: median and mean frame,
@@ -11,6 +11,16 @@
 //   level_q{Q}_draws                      driving in the largest level; a level
 //                                         that ends is started again (those
 //                                         load frames are not counted)
+// With --breakdown also, after the figures of each menu_q{Q} and level_q{Q}:
+//   _render_mean_ms, _game_mean_ms        mean render step (swap included) and
+//                                         mean rest of the frame
+//   _slow_render_mean_ms,                 the same two over the slowest frames,
+//   _slow_game_mean_ms                    from the 99th percentile up
+//   _shadow_draws, _ui_draws,             shadow and UI draw calls, thousands of
+//   _ktriangles                           triangles: the menu's largest, the
+//                                         level's median, as for _draws
+//   _view_reused_pct, _frame_reused_pct   frames that did not draw the 3D view,
+//                                         and those that drew nothing at all
 // Every frame is stepped as 1/60 s of game time, so each run drives the same.
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +48,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMenuFrames = 240;
 
+// One timed frame: how long it took and what the renderer counted in it.
+struct FrameSample {
+  double ms = 0.0;
+  RenderStats stats;
+};
+using FrameSamples = std::vector<FrameSample>;
+
+double FrameMs(const FrameSample& s) { return s.ms; }
+double RenderMs(const FrameSample& s) { return s.stats.renderMs; }
+// Everything but the render step: input, physics, updates.
+double GameMs(const FrameSample& s) { return FrameMs(s) - RenderMs(s); }
+double DrawCalls(const FrameSample& s) { return s.stats.drawCalls; }
+
+// One value of every sample, in frame order.
+std::vector<double> Collect(const FrameSamples& frames, double (*read)(const FrameSample&)) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameSample& s : frames) out.push_back(read(s));
+  return out;
+}
+
+// 0 when empty, like Percentile.
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
 class Host : public AutomationHost {
  public:
   Host(Engine& e, SdlPlatform& p) : engine_(e), platform_(p) {}
@@ -65,6 +104,31 @@
   return gm && !gm->isLevelComplete && !gm->isFail;
 }
 
+// The --breakdown figures. Times are means, so that the render and game parts
+// add up to the whole frame; counts are taken at percentile `countRank`, the
+// one the caller uses for its _draws.
+void PrintBreakdown(const std::string& key, const FrameSamples& frames, double countRank) {
+  const double slowFrom = Percentile(Collect(frames, FrameMs), 99);
+  FrameSamples slow;
+  for (const FrameSample& s : frames) {
+    if (s.ms >= slowFrom) slow.push_back(s);
+  }
+  auto count = [&](double (*read)(const FrameSample&)) { return Percentile(Collect(frames, read), countRank); };
+  auto percent = [&](double (*read)(const FrameSample&)) { return 100.0 * Mean(Collect(frames, read)); };
+
+  Figure(key + "_render_mean_ms", Mean(Collect(frames, RenderMs)));
+  Figure(key + "_game_mean_ms", Mean(Collect(frames, GameMs)));
+  Figure(key + "_slow_render_mean_ms", Mean(Collect(slow, RenderMs)));
+  Figure(key + "_slow_game_mean_ms", Mean(Collect(slow, GameMs)));
+  Figure(key + "_shadow_draws", count([](const FrameSample& s) -> double { return s.stats.shadowDrawCalls; }));
+  Figure(key + "_ui_draws", count([](const FrameSample& s) -> double { return s.stats.uiDrawCalls; }));
+  Figure(key + "_ktriangles",
+         count([](const FrameSample& s) { return static_cast<double>(s.stats.triangles) / 1000.0; }));
+  Figure(key + "_view_reused_pct",
+         percent([](const FrameSample& s) { return s.stats.sceneReused || s.stats.frameReused ? 1.0 : 0.0; }));
+  Figure(key + "_frame_reused_pct", percent([](const FrameSample& s) { return s.stats.frameReused ? 1.0 : 0.0; }));
+}
+
 }  // namespace
 }  // namespace skyramp::bench
 
@@ -73,6 +137,7 @@
   using namespace skyramp::bench;
   double seconds = 60.0;
   int env = 0, level = -1;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -80,8 +145,10 @@
     } else if (a == "--level" && i + 2 < argc) {
       env = std::atoi(argv[++i]);
       level = std::atoi(argv[++i]);
+    } else if (a == "--breakdown") {
+      breakdown = true;
     } else {
-      Die("usage: level_render [--seconds S] [--level ENV LEVEL]");
+      Die("usage: level_render [--seconds S] [--level ENV LEVEL] [--breakdown]");
     }
   }
   log::Init();
@@ -111,52 +178,50 @@
     if (out && !out->ok) Die("'" + line + "' failed: " + AutomationDriver::Dump(out->answer));
   };
   const RenderStats& stats = platform.renderer().stats();
-  auto timedFrame = [&] {
+  auto timedFrame = [&](FrameSamples& frames) {
     const double t0 = NowMs();
     engine.Frame(kFrame);
-    return NowMs() - t0;
+    const double ms = NowMs() - t0;  // before the sample is stored
+    frames.push_back({ms, stats});
   };
 
   run("wait-screen MainMenuController 30");
   for (int q : {1, 3, 5}) {
     QualitySettings::SetQualityLevel(q);
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
-    std::vector<double> ms, draws;
-    for (int i = 0; i < kMenuFrames; ++i) {
-      ms.push_back(timedFrame());
-      draws.push_back(stats.drawCalls);
-    }
+    FrameSamples frames;
+    for (int i = 0; i < kMenuFrames; ++i) timedFrame(frames);
+    const std::string k = "menu_q" + std::to_string(q);
+    const std::vector<double> ms = Collect(frames, FrameMs);
     // Most menu frames reuse the last picture, and the 3D garage behind the
     // menu's backdrop is drawn every few frames: the mean counts those too.
-    double sum = 0.0;
-    for (double m : ms) sum += m;
-    Figure("menu_q" + std::to_string(q) + "_ms", Percentile(ms, 50));
-    Figure("menu_q" + std::to_string(q) + "_mean_ms", sum / static_cast<double>(ms.size()));
-    Figure("menu_q" + std::to_string(q) + "_draws", Percentile(draws, 100));
+    Figure(k + "_ms", Percentile(ms, 50));
+    Figure(k + "_mean_ms", Mean(ms));
+    Figure(k + "_draws", Percentile(Collect(frames, DrawCalls), 100));
+    if (breakdown) PrintBreakdown(k, frames, 100);
   }
 
   const std::string play = "play " + std::to_string(env) + " " + std::to_string(level);
   const int wanted = static_cast<int>(seconds * 60.0);
   for (int q : {1, 3, 5}) {
     QualitySettings::SetQualityLevel(q);
-    std::vector<double> ms, draws;
+    FrameSamples frames;
     int restarts = 0;
-    while (static_cast<int>(ms.size()) < wanted) {
+    while (static_cast<int>(frames.size()) < wanted) {
       run(play);
       engine.Frame(kFrame);  // the level's first frame places the car
       run("autopilot on");
       for (int i = 0; i < 10; ++i) engine.Frame(kFrame);  // meshes uploaded, camera settled
-      while (static_cast<int>(ms.size()) < wanted && LevelRunning()) {
-        ms.push_back(timedFrame());
-        draws.push_back(stats.drawCalls);
-      }
-      if (static_cast<int>(ms.size()) < wanted && ++restarts > 50) Die("the level keeps ending at once");
+      while (static_cast<int>(frames.size()) < wanted && LevelRunning()) timedFrame(frames);
+      if (static_cast<int>(frames.size()) < wanted && ++restarts > 50) Die("the level keeps ending at once");
     }
     const std::string k = "level_q" + std::to_string(q);
+    const std::vector<double> ms = Collect(frames, FrameMs);
     Figure(k + "_p50_ms", Percentile(ms, 50));
     Figure(k + "_p99_ms", Percentile(ms, 99));
-    Figure(k + "_draws", Percentile(draws, 50));
-    Info(k + ": " + std::to_string(ms.size()) + " frames, " + std::to_string(restarts) + " restarts");
+    Figure(k + "_draws", Percentile(Collect(frames, DrawCalls), 50));
+    if (breakdown) PrintBreakdown(k, frames, 50);
+    Info(k + ": " + std::to_string(frames.size()) + " frames, " + std::to_string(restarts) + " restarts");
   }
   return 0;
 }
